Let an event handler change its own hook event while it is running. Handlers receive the engine instance as Sender, and the event setters can be called at any time, so a handler that switches itself off or installs a successor is a natural thing to write. Today the assignment destroys the handler that is still executing, and whatever it captured is gone for the rest of the call. A handler should be able to assign or clear its event and finish normally, with the new assignment in force at once. Handlers that keep state between calls must go on doing so.

The engine calls a plain function, which finds the instance and fires the stored event with the instance as Sender. The handler therefore holds everything it needs to call the setters. The comment at `SetOnCryptoInit` says that the event setters do not require an inactive engine, so nothing stops a handler from calling the setter of the event it is answering.

The trouble is in `AssignHookEvent`. It executes `Slot = std::move(Value)`, where `Slot` is the `std::function` in `FHookEvents`. The getters of the instance return that member by const reference, so the engine's call runs the very object that this assignment overwrites. The assignment destroys the old target, which includes the captures of the closure that is still executing. When the setter returns into the handler, any captured variable it reads is already destroyed.

A handler without captures gets away with it, which makes the problem easy to miss. Take a text index filter that captures a `std::string` named `prefix` with the value "draft ". It calls `SetOnTextIndexFilter(nullptr)` and then sets `TextToIndex` to `prefix + TextToIndex`. With the present assignment, `prefix` is destroyed inside the setter and the concatenation reads a dead string, so the result is undefined. The result I want for the text "memo" is "draft memo", with the hook gone from the engine afterwards.

The first fix that comes to mind is to copy the event into a local variable before each call. That protects the captures, but it breaks handlers that keep state. Suppose a mutable lambda captures `count = 0`, increments it for each token, sets `Include` to `count < 3`, and clears its own event when `count` reaches 3. If every call ran a fresh copy, `count` would be 1 each time and the handler would never clear itself.

Moving the old event aside inside the setter does not work either. `std::function` may store a small closure inside its own object, and the running closure then reads its captures from the slot itself. Moving the content elsewhere and writing a new value into the slot still pulls the storage away from under the handler.

Postponing the assignment until the handler returns would keep the storage valid, but it would change what the setters mean. A handler that clears its event and then calls back into the engine would still meet its own hook. At present the installer runs inside the setter, so the change reaches the engine immediately, and I want to keep that.

So the handler needs a stable address of its own and shared ownership. I put the program's event into a `std::shared_ptr` and store a small callable, `THeldEvent`, in the slot. Its call operator copies the shared pointer into a local variable and runs the handler through that local. If the handler assigns its event, the slot's `THeldEvent` disappears, but the local keeps the handler alive until the call ends, whether by return or by exception. The operator must not touch its own member once the handler has started, because the object it belongs to may no longer exist.

With this, the counting token filter sets `Include` to true, true and false for three tokens. On the third call it clears its event and can still read `count` as 3 afterwards. The state survives between calls because every call runs the same shared handler and not a copy of it. Nested calls work too: each level owns its share, so an inner call that clears the event cannot take the handler away from an outer one.

Wrapping raises one question of its own. A program may save the current event, install another one and later restore the saved one. The saved value is then already a `THeldEvent`, and wrapping it again would add one layer of forwarding with every round. `HoldEvent` therefore recognises an already wrapped event through `target` and returns it unchanged. It also returns an empty event unchanged, which matters because `AssignHookEvent` decides between installing and removing the hook by testing `Slot`. A wrapper around an empty function would test as assigned.

The custom function hook deserves separate care. It does not call the event directly but passes `instance.OnCustomFunction()` by reference to `CallCustomFunction`, which also converts the result after the handler returns. That function probably does not look at the event again after calling it, but a reference into the slot would by then show the new assignment. I pass a local copy, which is safe for stateful handlers because copies of the stored event share one handler.

The cost is modest. Each call adds a shared pointer copy and one more indirection, which is probably felt most in the block cipher hooks because they run for every 8-byte block. A custom function call also copies the stored event, which may allocate. Assigning a handler now allocates, so a setter can fail with `std::bad_alloc`. `HoldEvent` finishes before the slot is written, so in that case the previous event stays in place and installed. Clearing allocates nothing.

Two small differences remain for code that inspects an assigned event. The value returned by a getter now contains the wrapper, so asking it for the program's functor type through `target` no longer finds it. A copy taken from a getter also shares state with the installed handler, where it used to carry its own copy of the captures. I know of no caller that depends on either, but it is worth searching for before this goes in.

This covers a handler that changes events on the thread it runs on. It adds no synchronisation between an assignment on one thread and a hook call on another, and I keep the comments to the single-thread promise.

Tests should pin down the two examples: the prefix filter yielding "draft memo" with the event empty afterwards, and the counting filter giving true, true, false. Further cases are a handler that installs a successor, which must answer the next call, and a handler that clears its event and then raises. A custom function that clears its event should still deliver its result. Finally, saving and restoring an event should leave a working handler that continues its count.

@@ -5,8 +5,16 @@
  * again and fires the stored event with it as Sender. Clearing an event takes the function out of
  * the engine, which is why these functions don't test for an empty event. The list of custom
  * functions is answered from the instance's Functions instead and has no event.
+ *
+ * A handler can reach the setters through Sender, so it may assign or clear any of these events,
+ * its own included. For that reason FHookEvents does not store the program's handler directly but
+ * a THeldEvent, which shares the handler with the calls that are running it: the assignment takes
+ * effect at once, and the replaced handler is destroyed when its last call has ended.
  */
 #include "engine/components/session/engine_hook_events.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/components/session/engine_instance.h"
 #include "engine/core/process/data_engine.h"
@@ -18,6 +26,41 @@
 // InstallFunctionListHook do; the cast cannot check it.
 TKolvexEngineInstance& InstanceOfHook(void* ClientData) {
   return *static_cast<TKolvexEngineInstance*>(ClientData);
+}
+
+// The callable stored in FHookEvents in place of the program's handler. Assigning to a
+// std::function destroys its target, and a handler that assigns its own event would lose its
+// captures in the middle of its call. Here the handler has an address of its own, and each call
+// owns a share of it until it ends, by return or by exception.
+//
+// Copies share one handler, so state that a handler keeps in its captures carries on from call to
+// call, whichever copy is called.
+template <typename Event>
+struct THeldEvent {
+  std::shared_ptr<const Event> Handler;
+
+  template <typename... Args>
+  void operator()(Args&&... Arguments) const {
+    // The handler may assign the event this object is stored in, which destroys this object.
+    // After the copy, only the local variable and the arguments may be used.
+    const std::shared_ptr<const Event> running = Handler;
+    (*running)(std::forward<Args>(Arguments)...);
+  }
+};
+
+// Value in the form in which FHookEvents stores it.
+template <typename Event>
+Event HoldEvent(Event Value) {
+  // An empty event has to stay empty, since a wrapper around it would test as assigned.
+  if (!Value) {
+    return Value;
+  }
+  // An event that was read from the instance and is now assigned again is wrapped already;
+  // another wrapper would add a layer each time a program saves and restores an event.
+  if (Value.template target<THeldEvent<Event>>() != nullptr) {
+    return Value;
+  }
+  return THeldEvent<Event>{std::make_shared<Event>(std::move(Value))};
 }
 
 // The event has no result of its own, so true only means that it returned; an event reports
@@ -93,22 +136,32 @@
                                 uint8_t ResultSubType,
                                 std::optional<std::vector<uint8_t>>& ResultBuffer) {
   TKolvexEngineInstance& instance = InstanceOfHook(ClientData);
+  // CallCustomFunction takes the event by reference and still has work to do after the handler
+  // returns. The copy keeps that reference valid and unchanged when the handler assigns
+  // OnCustomFunction; it shares the handler's state with the stored event.
+  const TCustomFunctionEvent event = instance.OnCustomFunction();
   // The optional is replaced as a whole, so when the call gives no value, whatever the engine had
   // in ResultBuffer is dropped too.
-  ResultBuffer = CallCustomFunction(&instance, instance.OnCustomFunction(), FunctionName,
-                                    InParamCount, InParamDefinitions, InRecordBuffer,
-                                    ResultDataType, ResultSubType);
+  ResultBuffer = CallCustomFunction(&instance, event, FunctionName, InParamCount,
+                                    InParamDefinitions, InRecordBuffer, ResultDataType,
+                                    ResultSubType);
   return true;
 }
 
 // Stores Value in Slot and installs Handler in the engine while the event is
 // assigned; a cleared event gives the hook back to the engine's own routine.
+// The event in Slot may be running on the calling thread: its handler then
+// finishes its call undisturbed, and the engine's next call already follows
+// the new assignment.
 template <typename Event, typename Routine>
 void AssignHookEvent(TKolvexEngineInstance& Instance, Event& Slot, Event Value,
                      void (TDataEngine::*Installer)(void*, Routine*), Routine* Handler) {
   // Routine is deduced from both the installer and the handler, so pairing a setter with a
   // function of another hook's signature does not compile.
-  Slot = std::move(Value);
+  //
+  // HoldEvent allocates for an assigned event. If that fails, Slot and the hook in the engine are
+  // still as they were; clearing an event allocates nothing.
+  Slot = HoldEvent(std::move(Value));
   // Slot is tested rather than Value, whose content is unspecified once it has been moved from.
   if (Slot) {
     (Instance.Handle().*Installer)(&Instance, Handler);
@@ -126,7 +179,8 @@
 }
 
 // Like the other event setters here, this does not require an inactive engine, unlike the setters
-// of the engine settings.
+// of the engine settings. A handler may also call any of them during its own call, to switch itself
+// off or to install its successor; what it captured stays valid until it returns.
 void TKolvexEngineInstance::SetOnCryptoInit(TCryptoInitEvent Value) {
   AssignHookEvent(*this, FHookEvents.OnCryptoInit, std::move(Value), &TDataEngine::SetCryptoInitCallback,
                   &CryptoInitThroughEvent);
